The site info record says how many blobs a site's files refer to, but a blob shared by two files counts twice, so a reader cannot tell how many blobs the files really occupy. It also gives one byte total for all files, whatever encoding they are stored in, and leaves out the manifest's own length. Please add `distinctBlobs` and `encodings` (files and declared bytes for each encoding in use, ordered by name) to the manifest group, and `manifestBytes` to the served group. Existing fields keep their names, values and relative order.

The manifest group of the record sums up the file list with three numbers: `files`, `blobs` and `bytes`. The loop adds `file.blobs.size()` for every file, so `blobs` is a count of references. The comment above it says so openly: two files that share one blob add 2. That is a fair number to publish, but it is the only one, and it does not answer the question of how many blobs the files stand on.

The byte total has a similar gap. `bytes` adds `file.size`, which is the declared decoded length, and a file's content can be stored as identity, br or gzip. The record never says which of these a site uses or how its content is divided among them. The served group names the manifest's hash and the number of blobs that hold it, but not its length, although the `VersionRecord` it reads from carries `manifest_length` right beside those two.

A small example shows the difference. Take a manifest with three files: an identity file of 900 bytes on one blob, and two br files of 50,000 bytes each that name the same two blobs. The present lines give `files` 3, `blobs` 5 and `bytes` 100900. With the new fields those three values stay as they are, `distinctBlobs` is 3, and `encodings` is an object with `br` at 2 files and 100000 bytes, followed by `identity` at 1 file and 900 bytes.

I could redefine `blobs` to mean distinct blobs, but that would silently change a published number. A site's own scripts can read this record at its well-known path, and the browser's sidebar takes the same record, so a changed meaning would reach readers who have no way to notice it. A separate key beside the old one is safer, and the comment on `blobs` can point to it so that the two are not confused.

For the distinct count I collect the hashes in a `std::set` of `std::string_view`. The views borrow from the strings in the manifest, which outlives the call to the helper, so no hash text is copied. A file that names the same blob twice in its own list is covered too, because the set does not care where the repetition comes from. The existing loop stays as it is, and the distinct count lives in a helper of its own.

For the encodings I group by the `encoding` string in a `std::map`, which gives a stable order by name whatever order the files are listed in. That matters because the ordered JSON type keeps insertion order, so an unordered container would let the field order vary for no reason. I do not write the three known encodings out as fixed keys with zeros. An encoding that no file uses is simply absent, and the code does not have to repeat the list that the manifest parser probably enforces already.

The per-encoding byte totals need the same care as the overall one. Each declared size may be up to 2^53 - 1, and the present code sums in `unsigned __int128` and falls back to a double once the total passes 64 bits. A single encoding can hold all the files, so its total can grow just as large. I therefore give the wide type a name, `ByteTotal`, and move the conversion into `byte_total_json`, which both places use. The comments that explain the limit and the fallback move with them.

The boundary is worth working through. With 2,048 gzip files and one br file, all declared at 2^53 - 1 bytes, the overall sum passes 64 bits and `bytes` is written as a double, exactly as it is today. The gzip entry alone adds up to 18446744073709549568, which still fits, so it is written as an exact integer, and the br entry is 9007199254740991. If all 2,049 files were gzip, its entry would be a double equal to `bytes`.

The per-encoding `bytes` are decoded lengths, as the overall `bytes` are, and not the space the stored form takes up. The manifest declares no stored length, and finding one would mean reading blobs, which is not work for a summary. I say in the comments that the sizes are declared ones, because a reader could easily take a figure under `br` for the compressed size.

In the served group, `manifestBytes` follows `manifestBlobs` and takes `manifest_length` directly. It is a 32-bit value, so it needs no special handling. The new manifest keys go next to the ones they refine: `distinctBlobs` after `blobs`, and `encodings` after `bytes`. The existing keys keep their order relative to each other. A check that compares the entire record text would see the additions, so it still has to be confirmed that no test does that.

Tests should pin down the shared-blob case, with `blobs` at 5 and `distinctBlobs` at 3 as above, and a file that lists one blob twice. They should check that the encodings come out in name order when the files are listed in another order, and that the entries' file counts add up to `files`. The mixed case of 2,048 and 1 large files is a good guard for the integer and double forms side by side. A manifest with an empty file list should give `distinctBlobs` 0 and `encodings` as an empty object, not null.

@@ -3,9 +3,16 @@
  * the resolver only for the site program's id. Each group of facts is built as a value of its own
  * and moved into the outer record at the end, so a group must be complete by then. The ordered
  * JSON type keeps insertion order, which makes the order of the assignments the order of the
- * fields in the output.
+ * fields in the output. File sizes and blob lists are taken as the manifest declares them; no blob
+ * is read to check them.
  */
 #include "core/src/site_info.h"
+
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +25,51 @@
 namespace vorlen::core {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Each declared size may be up to 2^53 - 1, so 2,049 of them no longer fit
+// in 64 bits.
+using ByteTotal = unsigned __int128;
+
+// A JSON number past 64 bits is written as a double: pages read every
+// number as one anyway.
+Json byte_total_json(ByteTotal bytes)
+{
+    return bytes <= UINT64_MAX ? Json(static_cast<uint64_t>(bytes)) : Json(static_cast<double>(bytes));
+}
+
+// The blobs the files stand on, each counted once however often it is named.
+size_t distinct_blob_count(const SiteManifest& manifest)
+{
+    std::set<std::string_view> hashes;
+    for (const ManifestFile& file : manifest.files)
+        hashes.insert(file.blobs.begin(), file.blobs.end());
+    return hashes.size();
+}
+
+// The files and their declared, decoded bytes by encoding, ordered by the
+// encoding's name. An encoding that no file uses has no entry.
+Json encodings_json(const SiteManifest& manifest)
+{
+    struct Totals {
+        uint64_t files = 0;
+        ByteTotal bytes = 0;
+    };
+    std::map<std::string, Totals> by_encoding;
+    for (const ManifestFile& file : manifest.files) {
+        Totals& totals = by_encoding[file.encoding];
+        ++totals.files;
+        totals.bytes += file.size;
+    }
+
+    Json encodings = Json::object();
+    for (const auto& [encoding, totals] : by_encoding)
+        encodings[encoding] = Json{{"files", totals.files}, {"bytes", byte_total_json(totals.bytes)}};
+    return encodings;
+}
+
+} // namespace
 
 Json site_info(const Resolver& resolver, const SiteResolution& resolution)
 {
@@ -46,6 +98,7 @@
     served["publishedSlot"] = resolution.record.slot;
     served["manifestHash"] = resolution.record.manifest_hash;
     served["manifestBlobs"] = resolution.record.blob_hashes.size();
+    served["manifestBytes"] = resolution.record.manifest_length;
 
     // Stays null when the site was reached without a name; the key itself is written either way.
     Json via = nullptr;
@@ -68,20 +121,19 @@
             routes.push_back(Json{{"path", route.path}, {"program", route.program}});
         manifest["routes"] = std::move(routes);
         // Counts references file by file: two files that share one blob add 2. The blobs that hold
-        // the manifest itself are not among them; manifestBlobs above counts those.
+        // the manifest itself are not among them; manifestBlobs above counts those. distinctBlobs
+        // below counts a shared blob once.
         uint64_t blobs = 0;
-        // Each declared size may be up to 2^53 - 1, so 2,049 of them no
-        // longer fit in 64 bits.
-        unsigned __int128 bytes = 0;
+        ByteTotal bytes = 0;
         for (const ManifestFile& file : m->files) {
             blobs += file.blobs.size();
             bytes += file.size;
         }
         manifest["files"] = m->files.size();
         manifest["blobs"] = blobs;
-        // A JSON number past 64 bits is written as a double: pages read every
-        // number as one anyway.
-        manifest["bytes"] = bytes <= UINT64_MAX ? Json(static_cast<uint64_t>(bytes)) : Json(static_cast<double>(bytes));
+        manifest["distinctBlobs"] = distinct_blob_count(*m);
+        manifest["bytes"] = byte_total_json(bytes);
+        manifest["encodings"] = encodings_json(*m);
     }
 
     Json record;
